On processors with AVX2 but without the AVX-512 kernels, only part of the bi-level work runs on 32-byte vectors. A mirror whose width is not a multiple of 8 reverses its bytes with AVX2, then moves the line over its pad bits with the portable 8-byte code. `ShiftBitLinesLeft` has no AVX2 path, and asking it for `KernelCode::kAvx2` quietly runs the portable code. Lines of 32 bytes or more should be shifted with AVX2 in both cases, under `kBest` and `kAvx2`. The resulting bytes must stay exactly the same, and shorter lines may keep the portable code.

The AVX2 mirror has two stages. It first puts the bytes of a line in reverse order with their bits reversed, 32 bytes at a time. If `pad` is not 0, it then calls `km::image::ShiftBitRowLeft` to push the pad bits out of the front of the line. That second stage is the portable row kernel, which carries 8 bytes per step and finishes the last few bytes one at a time. For any width that is not a multiple of 8, the wide vectors therefore do only half of the job.

`ShiftBitLinesLeft` has the same gap in a plainer form. After the branch that ends in `return` above it, which is probably the AVX-512 one, it goes straight to `(void)code;` and the portable loop. A processor with AVX2 alone gets the portable code under `kBest`, and a caller that passes `KernelCode::kAvx2` gets it too. `ByteUtils.cpp` shifts whole buffers through this function with the default code, and `ImageOrientation.cpp` mirrors images at their pixel width, so both paths are in ordinary use.

One row kernel can serve both places, because the mirror's second stage and the public shift are the same operation. Each byte moves left by 1 to 7 bits and takes its low bits from the top of the byte after it, and the last byte's low bits become 0. I want that kernel next to the other AVX2 code, using the `Load256` and `Store256` helpers that are already there.

AVX2 has no byte-wise shift, so I shift as 16-bit words and mask. The block itself is shifted left by `pad`, and the block that starts one byte later is shifted right by `8 - pad`. A mask of `0xFF << pad` in every byte keeps the first value's upper bits, and its complement keeps the second value's lower bits. Whatever crosses between the two bytes of a 16-bit word lands exactly where the mask discards it.

Three bytes 0x92, 0xE5, 0x40 at the end of a line, with a shift of 3, show this. The portable code gives 0x97, 0x2A, 0x00. In the vector form, the word made of 0x92 and 0xE5 is 0xE592, and shifting it left by 3 gives 0x2C90. The upper byte, 0x2C, carries a stray bit from its neighbour, and the mask 0xF8 turns it into 0x28. Adding the top three bits of 0x40, which are 2, gives 0x2A. The first byte becomes 0x90 with 7 from 0xE5, so 0x97, and the last byte has nothing after it and becomes 0x00.

The end of the line needs more care, because AVX2 also lacks byte-masked loads and stores. The mirror deals with leftover bytes by a last block that overlaps bytes already written. A shift in place cannot simply do that afterwards, since by then the overlapped bytes have already moved. I therefore compute the last 32 bytes before the loop, while the line is still untouched, and store them after it. The overlapped bytes then receive the same values twice.

For that last block, the byte following the line must neither be read nor influence the result. `_mm256_permute2x128_si256` with 0x81 yields the upper half of the block followed by zeros, and `_mm256_alignr_epi8` by 1 then forms the block moved on by one byte with a zero at its end. That gives the last byte its zero low bits without touching memory beyond the line. The alternative is to hand the tail to `ShiftBitRowLeft`, which is simpler but leaves up to 32 bytes per line to the slower code, a noticeable share of a narrow image's line.

The loop runs while `k + 32 < bytes`, so the load at `row + k + 1` ends at byte `k + 32`, which is still inside the line. Both loads of a step happen before its store, and the byte at `k + 32` has not been written yet, so going forwards in place is safe. A line of 32 bytes skips the loop and is written by the last block alone. A line of 33 bytes takes one step at 0 and the last block at 1. A line of 31 bytes goes to the portable kernel.

A mirrored line 2550 pixels wide has 319 bytes and 2 pad bits. Today its shift takes 39 steps of 8 bytes, then 7 single bytes. With the AVX2 kernel it takes 9 steps, at 0 to 256, and then the last block at 287, so 10 stores cover the line. A 40-byte line passed to `ShiftBitLinesLeft` goes from 4 words and 8 single bytes to one step at 0 and a last block at 8.

The processor check needs a small change as well. `MirrorBitLines` keeps the answer of `ProcessorHasAvx2` in a local static, and a second function now needs the same answer. I move the static into a helper that both dispatchers call, instead of repeating it. The macro `KM_AVX2_MIRROR` would then guard more than the mirror, so it becomes `KM_AVX2_KERNELS`, and the comment at the top of the file names line shifts and AVX2 too.

Dispatch order stays as it is: the new branch in `ShiftBitLinesLeft` sits after the one that already returns, so it only sees calls that reach the portable loop today. `kPortable` and `kSsse3` still fall through to that loop. No signature changes. The comment on `kAvx2` in `ImageKernels.h` mentions mirrors alone as its example, which understates the coverage from now on, and it deserves a word whenever that header is next touched.

A test should compare `kAvx2` with `kPortable` for `ShiftBitLinesLeft` over every shift from 1 to 7 and over line lengths around the boundaries: 1, 31, 32, 33, 63, 64, 65 and something longer. Guard bytes after each line, set to 0xFF, would show both a stray write and a last byte that picked up foreign bits. Mirrors at widths that are not multiples of 8, in place and into another buffer, should get the same comparison, since they now finish with the new kernel.

@@ -1,5 +1,6 @@
-// Bi-level quarter turns and mirrors: portable code, and vector code for x86-64 processors with
-// AVX-512 (byte permutes) and GFNI, chosen at run time; mirrors also by SSSE3 byte shuffles.
+// Bi-level quarter turns, mirrors and line shifts: portable code, and vector code for x86-64
+// processors with AVX-512 (byte permutes) and GFNI, chosen at run time; mirrors and line shifts
+// also by AVX2, mirrors also by SSSE3 byte shuffles.
 //
 // The vector code rests on two instructions. gf2p8affineqb multiplies each byte of one operand
 // by the 8 x 8 bit matrix held in the matching 64-bit word of the other: with a constant matrix
@@ -110,12 +111,18 @@
 // ---- Vector code: AVX2. ----
 
 #ifdef KM_BIT_KERNELS_X86
-#define KM_AVX2_MIRROR 1
+#define KM_AVX2_KERNELS 1
 #define KM_AVX2_TARGET __attribute__((target("avx2")))
 
 bool ProcessorHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// Whether the AVX2 mirrors and line shifts run on this processor, asked of it once.
+bool HasAvx2Kernels() {
+  static const bool has = ProcessorHasAvx2();
+  return has;
 }
 
 // 32 bytes in reverse order, each with its bits reversed: both nibbles of each byte looked up
@@ -135,6 +142,35 @@
 
 KM_AVX2_TARGET inline __m256i Load256(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KM_AVX2_TARGET inline void Store256(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The bytes of v moved left by pad bits (1 to 7), each with its low bits from the top of the same
+// byte of after. Shifted as 16-bit words, then each byte keeps the bits that are its own.
+KM_AVX2_TARGET inline __m256i ShiftBytesLeft256(__m256i v, __m256i after, unsigned pad) {
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xFF << pad));
+  const __m256i own = _mm256_sll_epi16(v, _mm_cvtsi32_si128(static_cast<int>(pad)));
+  const __m256i taken = _mm256_srl_epi16(after, _mm_cvtsi32_si128(static_cast<int>(8 - pad)));
+  return _mm256_or_si256(_mm256_and_si256(high, own), _mm256_andnot_si256(high, taken));
+}
+
+// ShiftBitRowLeft by 32 bytes at a time. A line of a block or more ends with its last block,
+// which is worked out before any byte moves and overlaps bytes written with the same values.
+KM_AVX2_TARGET void ShiftBitRowLeftAvx2(BYTE* row, size_t bytes, unsigned pad) {
+  constexpr size_t kBlock = 32;
+  if (bytes < kBlock) {
+    km::image::ShiftBitRowLeft(row, bytes, pad);
+    return;
+  }
+  const __m256i end = Load256(row + bytes - kBlock);
+  // The last block from its second byte on, then a 0: its upper half and zeros, joined to it and
+  // moved by a byte in each half.
+  const __m256i upper = _mm256_permute2x128_si256(end, end, 0x81);
+  const __m256i last = ShiftBytesLeft256(end, _mm256_alignr_epi8(upper, end, 1), pad);
+  for (size_t k = 0; k + kBlock < bytes; k += kBlock) {
+    const __m256i v = Load256(row + k), after = Load256(row + k + 1);
+    Store256(row + k, ShiftBytesLeft256(v, after, pad));
+  }
+  Store256(row + bytes - kBlock, last);
+}
 
 // MirrorBitLines by 32 bytes at a time, as MirrorBitRow and MirrorBitRowInto go.
 KM_AVX2_TARGET void MirrorBitLinesAvx2(BYTE* to, int64_t toStep, const BYTE* from, int64_t fromStep,
@@ -173,7 +209,7 @@
         Store256(row + at, ReverseBits256(Load256(source + bytes - kBlock - at)));
       }
     }
-    if (pad != 0) km::image::ShiftBitRowLeft(row, bytes, pad);
+    if (pad != 0) ShiftBitRowLeftAvx2(row, bytes, pad);
   }
 }
 
@@ -465,9 +501,8 @@
   if (code == KernelCode::kBest && HasVectorKernels())
     return MirrorBitLinesGfni(to, toStep, from, fromStep, lines, static_cast<size_t>(width));
 #endif
-#ifdef KM_AVX2_MIRROR
-  static const bool hasAvx2 = ProcessorHasAvx2();
-  if ((code == KernelCode::kBest || code == KernelCode::kAvx2) && hasAvx2)
+#ifdef KM_AVX2_KERNELS
+  if ((code == KernelCode::kBest || code == KernelCode::kAvx2) && HasAvx2Kernels())
     return MirrorBitLinesAvx2(to, toStep, from, fromStep, lines, static_cast<size_t>(width));
 #endif
 #ifdef KM_SSSE3_BIT_MIRROR
@@ -487,6 +522,12 @@
     return;
   }
 #endif
+#ifdef KM_AVX2_KERNELS
+  if ((code == KernelCode::kBest || code == KernelCode::kAvx2) && HasAvx2Kernels()) {
+    for (int64_t y = 0; y < lines; ++y) ShiftBitRowLeftAvx2(p + y * step, bytes, bits);
+    return;
+  }
+#endif
   (void)code;
   for (int64_t y = 0; y < lines; ++y) ShiftBitRowLeft(p + y * step, bytes, bits);
 }
